When a save replaces an existing state file, the new file gets default permissions, so access an operator granted by hand is lost. If the same user owns both files, keep the old file's group and permission bits wherever the process may set that group.

A save never writes into the existing file. NewTempFile makes a fresh file beside path, and its comment says that file is created with 0666 less the process's mask. Once it takes the final name, whatever group and mode the previous file had are gone. Suppose the process's mask is 077 and an operator has set the file to 0640 so that a backup group can read it. The next save leaves 0600 and the backup stops working, although nobody asked for that change.

The information needed is still on disk when the temporary file is made, because the old file stays under path until the renames. I therefore copy the attributes in NewTempFile, right after the file is known to be locked and still linked. At that point fstat has already filled st with the new file's owner and group, which I can compare with the old file's. Changing the mode after the final rename would be the alternative, but then the file would carry the wrong mode for a moment, and a crash in between would make that permanent.

Mode bits only mean the same thing if the owner and the group are the same. If the owners differ, I leave the new file as created: a file saved by one user with another user's 0600 could lock out the person who used to read it. If the groups differ, I try fchown first, and when the process may not set that group, the mode also stays as created. Failing the save over this would be worse than falling back to what happens today, so the copy is best effort. I mask with 0777, so only the plain permission bits carry over.

With mask 077 and an old file at 0640 with the same owner and group, the result is 0600 now and will be 0640. With mask 022 and no old file, stat fails and the result is 0644 both before and after. A test should pin down both cases for the data file and for the signature file, since a caller will notice the kept mode on either one.

@@ -244,9 +244,21 @@
   const int index_;
 };
 
-// A new file beside path, created as the final file would be (0666 less the
-// process's mask), under a name nobody else uses, and locked: a load clears
-// only the temporary files no live save holds.
+// Gives the new file fd, whose status is created, the group and permission
+// bits of the file at path that it will replace. Without such a file, or when
+// its owner is another or its group cannot be set, fd stays as created: the
+// bits would then grant access to others than they did.
+void keepAccess(int fd, const struct stat& created, const std::string& path) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0 || old.st_uid != created.st_uid) return;
+  if (old.st_gid != created.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
+// A new file beside path, created as a new final file would be (0666 less the
+// process's mask) and then given the access of the file it will replace
+// (keepAccess), under a name nobody else uses, and locked: a load clears only
+// the temporary files no live save holds.
 base::Result<pendingPair::File> NewTempFile(const std::string& path) {
   for (int attempt = 0; attempt < 16; attempt++) {
     unsigned char r[8];
@@ -262,6 +274,7 @@
     struct stat st;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if ((locked || errno != EWOULDBLOCK) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+      keepAccess(fd, st, path);
       return pendingPair::File{path, tmp, fd, false};
     }
     ::close(fd);
